The display check ignores WAYLAND_SOCKET, the variable through which a parent process hands over an already connected Wayland descriptor. Started that way without a usable WAYLAND_DISPLAY, the program reports a problem although Qt could show its windows. In the opposite case, a WAYLAND_SOCKET that is malformed, closed or hung up goes unnoticed as long as WAYLAND_DISPLAY works, and Qt then aborts.

When the walk tries Wayland, a set WAYLAND_SOCKET should decide alone whether the compositor is reachable. If it is unusable and no listed platform can be reached, the message should name the variable and its value, even when an X11 display failed too.

The check has to predict what Qt will manage to do a moment later, so it must look at the same inputs as the Wayland library that Qt's plugin uses. For a wayland entry, the walk asks only canReachWaylandCompositor, and the comment above that function names its inputs: WAYLAND_DISPLAY as a path, or a name in XDG_RUNTIME_DIR. The Wayland library has one more input, and it takes precedence over both. If WAYLAND_SOCKET is set, the library reads it as the number of a descriptor that the parent process has already connected, and it tries no named socket at all.

This makes the present answer wrong in two directions. A compositor that starts a client with a private connection may leave WAYLAND_DISPLAY unset, and then the check reports a problem for a program that would work. In the other direction, a stale or malformed WAYLAND_SOCKET beside a good WAYLAND_DISPLAY passes the check, and Qt fails afterwards. main.cpp acts on any string that displayProblem returns, and the header says the check exists to put one helpful line in place of Qt's abort. Both errors therefore defeat its purpose.

Take QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=7, where descriptor 7 is a connected socket and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR are unset. Today canReachWaylandCompositor has only the default name wayland-0 and no folder to put it in, so it returns false, and the walk records nothing for the entry. With the new check, strtol yields 7, getpeername succeeds and poll returns 0, so the connection counts as open. The walk then goes on to hasQtWaylandPlugin and returns std::nullopt if the plugin is there.

Now take WAYLAND_SOCKET=7x with a WAYLAND_DISPLAY whose socket accepts connections and the plugin installed. Today the result is std::nullopt, because nobody looks at the bad value. With the new check, strtol stops at the x, the value counts as broken, and the named socket is not tried. If no other entry is reachable, the result is: nimbolt: WAYLAND_SOCKET is set to "7x", which is not an open connection to a compositor.

Two outcomes are not enough here, because an unset variable and a broken one lead to different places. Unset means the named socket must be tried exactly as before, while broken means it must not be. I could put the test inside canReachWaylandCompositor and keep its bool, but then the walk could not tell a broken variable from a compositor that is not running, and it needs that difference for the message. A small enum with Absent, Open and Broken says it directly, and canReachWaylandCompositor keeps its code and its meaning.

The environment helper returns an empty string both for an unset variable and for an empty one. That suits the other variables, but the library treats an empty WAYLAND_SOCKET as set and fails on it, since there is no number to read. So the new function calls std::getenv itself and compares with null. An empty value then reaches strtol, which leaves end equal to value, and the result is Broken. The message can still use environment, because by then the variable is known to be set, and an empty value shows as a pair of quotes.

For the number I use strtol because the library reads the value with it too. A stricter parser such as std::from_chars would refuse a leading space or plus sign that the library accepts, and the check would again disagree with what follows. The function refuses negative numbers and numbers above INT_MAX before the cast to int. An overflowing value needs no look at errno: strtol clamps it to LONG_MAX or LONG_MIN, and the range test catches that. Where long is no wider than int, the clamped maximum passes the range test, but it names no open descriptor, so getpeername fails.

A valid number can still name the wrong thing. getpeername fails for a closed descriptor, for a regular file or pipe, and for a socket that was never connected, so one call covers those cases. It does not cover a compositor that has exited, because a Unix stream socket keeps its peer after the other end closes. For that I ask poll with no events and a timeout of 0. It reports hang-up and error conditions even when they are not requested, so a return value of 0 means that the connection is still up.

The check must leave the descriptor as it found it, because Qt uses the same one afterwards. That rules out closing it, which canReachWaylandCompositor rightly does with the socket it opens itself. It also rules out reading from it, since bytes taken here would be missing from the protocol stream. Neither getpeername nor poll consumes anything. I also leave the variable in the environment, because the library still has to find it there.

A broken variable does not end the walk. It sets brokenWaylandSocket and moves on to the next entry, just as a failed X11 display does, so a list like "wayland;xcb" still succeeds when xcb can open the display. Only when the walk has run out of entries does the flag matter, and I test it first. A user with both a dead DISPLAY and a broken WAYLAND_SOCKET then reads about the socket, which matches the way the missing plugin already outweighs a failed X11 display. The flag cannot compete with waylandWithoutPlugin in practice, because the variable gives the same answer for each wayland entry unless the connection drops during the walk.

Two comments would become false or incomplete. The one at the top describes Wayland as a socket that accepts a connection, so it has to mention the inherited connection as well. The one above canReachWaylandCompositor should say that it applies when WAYLAND_SOCKET is unset.

Tests can set QT_QPA_PLATFORM to wayland, which keeps X11 out of the result, and use socketpair to get a connected descriptor. With both ends open, the result must not mention WAYLAND_SOCKET, and it is std::nullopt where the plugin is installed. After the other end is closed, the message must name the variable and the number. An empty value, "7x", "-1" and the number of a regular file should give the same kind of message, also beside a working WAYLAND_DISPLAY. One more case should add offscreen after wayland and expect std::nullopt despite a broken value. Finally, a test should write to the far end before the check and confirm that the bytes can still be read afterwards.

@@ -1,16 +1,19 @@
 /*
  * Walks the platforms in QT_QPA_PLATFORM in order and stops at the first one it finds reachable:
- * an X11 display that xcb opens, or a Wayland socket that accepts a connection while a Qt Wayland
- * plugin is installed. When none is reachable, the message it returns depends on what the walk
- * recorded along the way.
+ * an X11 display that xcb opens, or a Wayland compositor while a Qt Wayland plugin is installed.
+ * The compositor counts as reachable when WAYLAND_SOCKET hands over an open connection or, with
+ * that variable unset, when the compositor's socket accepts one. When none is reachable, the
+ * message it returns depends on what the walk recorded along the way.
  */
 #include <desktop/DisplayCheck.h>
 
 #include <QDir>
 #include <QLibraryInfo>
 #include <QString>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,8 +40,8 @@
     return open;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY as a path, or a name in XDG_RUNTIME_DIR ("wayland-0"
-// when unset, as the Wayland library takes it).
+// The compositor's socket, which counts only while WAYLAND_SOCKET is unset: WAYLAND_DISPLAY as a
+// path, or a name in XDG_RUNTIME_DIR ("wayland-0" when unset, as the Wayland library takes it).
 static bool canReachWaylandCompositor()
 {
     std::string name = environment("WAYLAND_DISPLAY");
@@ -63,6 +66,43 @@
     return reached;
 }
 
+// Whether the descriptor is a connected socket whose other end is still there. Nothing is read from
+// it and it stays open, since Qt goes on to use the same descriptor.
+static bool isLiveConnection(int descriptor)
+{
+    // Fails for a closed descriptor, for anything but a socket, and for an unconnected socket.
+    sockaddr_storage peer {};
+    socklen_t length = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    // A socket keeps its peer's name after the peer has closed. poll reports a hang-up or an error
+    // without being asked for it, so 0 means that there is none.
+    pollfd state { descriptor, 0, 0 };
+    return ::poll(&state, 1, 0) == 0;
+}
+
+enum class InheritedConnection {
+    Absent,
+    Open,
+    Broken,
+};
+
+// WAYLAND_SOCKET holds the number of a descriptor that the parent process has connected to the
+// compositor. Once it is set, even to an empty value, the Wayland library tries nothing else.
+static InheritedConnection inheritedWaylandConnection()
+{
+    // Not environment(), which gives the same answer for an unset and an empty variable.
+    const char* value = std::getenv("WAYLAND_SOCKET");
+    if (!value)
+        return InheritedConnection::Absent;
+    // Read with strtol as the Wayland library does; an overflow ends up at the limits of long.
+    char* end = nullptr;
+    long descriptor = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || descriptor < 0 || descriptor > INT_MAX)
+        return InheritedConnection::Broken;
+    return isLiveConnection(static_cast<int>(descriptor)) ? InheritedConnection::Open : InheritedConnection::Broken;
+}
+
 static bool hasQtWaylandPlugin()
 {
     QStringList folders { QLibraryInfo::path(QLibraryInfo::PluginsPath) };
@@ -83,6 +123,7 @@
     if (platforms.empty())
         platforms = "xcb;wayland";
     bool waylandWithoutPlugin = false;
+    bool brokenWaylandSocket = false;
     bool triedX11 = false;
     size_t start = 0;
     // Running to size() inclusive visits the last entry: "xcb;wayland" gives "xcb" and start 4,
@@ -98,7 +139,11 @@
             if (canOpenX11Display())
                 return std::nullopt;
         } else if (name.substr(0, 7) == "wayland") {
-            if (canReachWaylandCompositor()) {
+            InheritedConnection inherited = inheritedWaylandConnection();
+            if (inherited == InheritedConnection::Broken) {
+                // WAYLAND_DISPLAY does not help here, as the Wayland library would not look at it.
+                brokenWaylandSocket = true;
+            } else if (inherited == InheritedConnection::Open || canReachWaylandCompositor()) {
                 if (hasQtWaylandPlugin())
                     return std::nullopt;
                 waylandWithoutPlugin = true;
@@ -107,7 +152,11 @@
             return std::nullopt;
         }
     }
-    // A reachable compositor without the plugin outweighs a failed X11 display in the message.
+    // A broken WAYLAND_SOCKET, or a reachable compositor without the plugin, outweighs a failed X11
+    // display in the message.
+    if (brokenWaylandSocket)
+        return "nimbolt: WAYLAND_SOCKET is set to \"" + environment("WAYLAND_SOCKET")
+               + "\", which is not an open connection to a compositor";
     if (waylandWithoutPlugin)
         return "nimbolt: this Wayland session has no X11 display, and Qt's Wayland support is not installed "
                "(the package qt6-wayland)";
